The routine tests leave part of what a component can do with its routines and invokes unchecked. Real-time waits and waits on a condition have no case, and neither do stopping a routine by its handle, stopping all the routines of a host, or cancelling all of its invokes together. Game code relies on these for pause menus and interrupted sequences, so a regression there would go unnoticed. Please cover them, including that neighbouring routines and invokes are left alone. Also tighten the existing checks on a throwing routine, a cancelled repeating invoke and an invoke of an unknown method.

The scheduler offers more than the tests exercise. The routine header declares four waits: WaitFrame, WaitSeconds, WaitSecondsRealtime and WaitUntil. The component header adds StopRoutine, StopAllRoutines, two forms of CancelInvoke, and IsInvoking. The tests cover frame waits, scaled waits, the death of the host and cancelling by name, so I want cases for the rest, written against what those headers promise.

The present Host limits what I can say about invokes. Its Describe registers a single method, "Ping", and a counter tells how often it ran. With one name, a test cannot tell cancelling a name from cancelling everything, because both silence the same method. An invoke of "Pong" on this Host is an invoke of an unknown method, so it logs an error and schedules nothing. I therefore give Host a second reflected method with its own counter, and leave Ping and its counter as they are.

For the real-time wait I need a routine that differs from the first part of Steps, up to "after-wait", only in the kind of wait, so StepsRealtime logs "first", waits, and logs "after-wait". A flag in Steps to choose the wait would also work, but two short coroutines read better than one with a branch before its first suspension. It also keeps every present call of Steps untouched.

The real-time case runs at time scales 0, 0.5 and 1 with a wait of 0.25 s and frames of 0.1 s. After two frames 0.2 s of real time have passed and the log must still be just "first". After the third frame 0.3 s have passed and the last mark must be "after-wait". If the wait used scaled time by mistake, three frames at scale 0.5 would add only 0.15 s, and at scale 0 the routine would never wake, so both of those scales would fail the last check.

I choose 0.25 s and not 0.3 s on purpose. A wait that ends exactly on a frame boundary depends on how 0.1 accumulates in floating point. Halfway between two frames there is no such doubt, and the case speaks only about which clock is used.

WaitUntil needs a condition that the test can change between frames. StepsWhenOpen takes a reference to a bool, and its predicate captures that reference. A bool passed by value would be copied into the coroutine frame, and the routine would never see the test open it. The caller has to keep the bool alive for as long as the routine can be resumed, and the local variable in the test does that.

Two edges of WaitUntil are worth pinning. While the condition is false, half a second of frames must leave the log at "first", and the first step after it turns true must resume the routine. When the condition already holds at the start, the routine must still leave the StartRoutine call and go on only in the next frame. The header promises this by saying that the predicate counts from the next frame on, and an implementation that checks it eagerly would break it.

For stopping, a silent log is weak evidence. A scheduler that merely forgot a routine would also leave the log silent, while the coroutine frame and its locals leaked. The header says that stopping destroys the frame, so I want a local whose destructor is observable. Marker writes "frame-gone" to the log when it is destroyed, and HoldsMarker keeps one across a WaitFrame.

Take HoldsMarker started and then stopped by its handle. The expected log after the next frame is "first" followed by "frame-gone". If the stop had no effect, "after-frame" would stand between them. If the frame leaked, "frame-gone" would be missing. One comparison therefore separates the correct result from both failures. I compare after a step and not straight after StopRoutine, because the header does not say whether the frame is destroyed inside the call or at the next routine phase.

The marker brings one hazard: its destructor touches the log, so the log must still exist when the frame goes. Both tests that use HoldsMarker stop it and then run at least one frame before they finish, so under the documented contract the frame is gone while the vector is still alive.

Each stop also needs a witness that survives. In the StopRoutine case a second routine on the same host must remain running after one step and reach "after-frame" after the next. In the StopAllRoutines case the witness lives on a second Host on the same object. StopAllRoutines is documented per component, and a version that swept the whole object would otherwise pass. The same neighbour idea serves CancelInvoke without a name: its pending Ping must still happen exactly once while a repeating Ping and a Pong on the first host are dropped.

The exception test starts Throws and Steps, runs half a second at once, and looks only at the end state. That shows that both are over, but not when the throwing one ended. By keeping the two handles and taking a single step first, I can assert that the thrower is no longer running while Steps still is. With a wait of 0 s, Steps has logged "after-wait" by then and is waiting for one more frame. The existing run and its final checks stay in place after that.

The remaining two are small. Before the repeating Ping is cancelled, IsInvoking must be true even though the host is inactive, because deactivation keeps invokes. After the following two seconds it must be false, and the count must still be 5. For the unknown name "Nope", the present check sees only the logged error. I also want the invoker to hold no calls at that moment, since a call that is logged and still queued would be a defect that the message hides.

I leave out one thing: what a parent sees when an awaited child throws. The types suggest that the error passes to the parent, but the header comments do not state it, and I would have to check the implementation before turning it into an expectation. Everything I do assert follows from the documented behaviour, so the cases should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// Routines and invokes: when their steps run, and that they die with their host.
+// Routines and invokes: when their steps run, what stops them, and that they die with their host.
 
 #include "engine/core/engine.h"
 
@@ -14,13 +14,18 @@
 // Runs coroutines and named invokes on a host component in frames of 0.1 s and checks in which
 // frame each step happens. The routines append marks to a log owned by the test, which reads their
 // progress from it. Stepping the engine resumes them; deactivating the host ends its routines but
-// leaves its invokes running, while destroying it drops both.
+// leaves its invokes running, while destroying it drops both. A routine can also be stopped by its
+// handle and an invoke cancelled by its name, and a host can drop all of its own at once.
 class Host : public Component {
   YOINK_COMPONENT(Host)
  public:
   int pings = 0;
-  static void Describe(TypeBuilder<Host>& t) { t.Method("Ping", &Host::Ping); }
+  int pongs = 0;
+  static void Describe(TypeBuilder<Host>& t) {
+    t.Method("Ping", &Host::Ping).Method("Pong", &Host::Pong);
+  }
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
 };
 
 EngineOptions Quiet() {
@@ -41,6 +46,19 @@
   log.push_back("after-frame");
 }
 
+Routine StepsRealtime(std::vector<std::string>& log, float seconds) {
+  log.push_back("first");
+  co_await WaitSecondsRealtime{seconds};
+  log.push_back("after-wait");
+}
+
+// `open` is a reference too, so that the test can change it while the routine waits.
+Routine StepsWhenOpen(std::vector<std::string>& log, const bool& open) {
+  log.push_back("first");
+  co_await WaitUntil{[&open] { return open; }};
+  log.push_back("after-wait");
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child-start");
   co_await WaitFrame{};
@@ -51,6 +69,19 @@
   log.push_back("parent-start");
   co_await Child(log);
   log.push_back("parent-end");
+}
+
+// Logs its own destruction, which shows that the coroutine frame holding it is gone.
+struct Marker {
+  std::vector<std::string>& log;
+  ~Marker() { log.push_back("frame-gone"); }
+};
+
+Routine HoldsMarker(std::vector<std::string>& log) {
+  Marker marker{log};
+  log.push_back("first");
+  co_await WaitFrame{};
+  log.push_back("after-frame");
 }
 
 Routine Throws() {
@@ -96,6 +127,39 @@
     e.Step(kFrame);
     EXPECT_EQ(l.back(), "after-wait") << "scale " << c.timeScale;
   }
+}
+
+TEST_F(RoutineTest, WaitSecondsRealtimeIgnoresTheTimeScale) {
+  // 0.25 s of real time is over in the third frame of 0.1 s at any scale, even at 0, where scaled
+  // time stands still.
+  for (float timeScale : {0.0f, 0.5f, 1.0f}) {
+    Engine e(Quiet());
+    Host* h = e.GetScene().CreateObject("h")->AddComponent<Host>();
+    std::vector<std::string> l;
+    e.GetTime().timeScale = timeScale;
+    h->StartRoutine(StepsRealtime(l, 0.25f));
+    e.Step(kFrame);
+    e.Step(kFrame);
+    EXPECT_EQ(l, (std::vector<std::string>{"first"})) << "scale " << timeScale;
+    e.Step(kFrame);
+    EXPECT_EQ(l.back(), "after-wait") << "scale " << timeScale;
+  }
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameWhereItsPredicateHolds) {
+  bool open = false;
+  host->StartRoutine(StepsWhenOpen(log, open));
+  engine.Run(0.5f, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  open = true;
+  engine.Step(kFrame);
+  EXPECT_EQ(log.back(), "after-wait");
+
+  log.clear();
+  host->StartRoutine(StepsWhenOpen(log, open));
+  EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "a true predicate still leaves the call";
+  engine.Step(kFrame);
+  EXPECT_EQ(log.back(), "after-wait");
 }
 
 TEST_F(RoutineTest, StopsWhenHostIsDeactivatedOrDestroyed) {
@@ -121,6 +185,31 @@
   }
 }
 
+TEST_F(RoutineTest, StopRoutineDestroysThatFrameAndLeavesTheOthers) {
+  std::vector<std::string> other;
+  RoutineHandle stopped = host->StartRoutine(HoldsMarker(log));
+  RoutineHandle kept = host->StartRoutine(Steps(other, 0.0f));
+  host->StopRoutine(stopped);
+  engine.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "frame-gone"}));
+  EXPECT_FALSE(engine.GetRoutines().IsRunning(stopped));
+  EXPECT_TRUE(engine.GetRoutines().IsRunning(kept));
+  engine.Step(kFrame);
+  EXPECT_EQ(other.back(), "after-frame");
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsOwnComponent) {
+  Host* neighbour = host->Object().AddComponent<Host>();
+  std::vector<std::string> other;
+  host->StartRoutine(Steps(log, 0.0f));
+  host->StartRoutine(HoldsMarker(log));
+  neighbour->StartRoutine(Steps(other, 0.0f));
+  host->StopAllRoutines();
+  engine.Run(0.5f, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "frame-gone"}));
+  EXPECT_EQ(other.back(), "after-frame") << "same object, but another host";
+}
+
 TEST_F(RoutineTest, AwaitedChildRunsAtOnceAndResumesItsParent) {
   host->StartRoutine(Parent(log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
@@ -132,8 +221,11 @@
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
   LogCapture capture(engine.GetLog());
-  host->StartRoutine(Throws());
-  host->StartRoutine(Steps(log, 0.0f));
+  RoutineHandle thrower = host->StartRoutine(Throws());
+  RoutineHandle other = host->StartRoutine(Steps(log, 0.0f));
+  engine.Step(kFrame);
+  EXPECT_FALSE(engine.GetRoutines().IsRunning(thrower));
+  EXPECT_TRUE(engine.GetRoutines().IsRunning(other)) << "it still has a frame to wait for";
   engine.Run(0.5f, kFrame);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(log.back(), "after-frame");
@@ -154,9 +246,30 @@
   host->Object().SetActive(false);
   engine.Run(0.5f, kFrame);
   EXPECT_EQ(host->pings, 5) << "deactivation does not cancel an invoke";
+  EXPECT_TRUE(host->IsInvoking("Ping"));
   host->CancelInvoke("Ping");
   engine.Run(2.0f, kFrame);
   EXPECT_EQ(host->pings, 5);
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAllCallsOfItsComponent) {
+  Host* neighbour = host->Object().AddComponent<Host>();
+  host->Invoke("Ping", 0.05f);
+  host->Invoke("Pong", 0.05f);
+  host->CancelInvoke("Ping");
+  engine.Step(kFrame);
+  EXPECT_EQ(host->pings, 0);
+  EXPECT_EQ(host->pongs, 1) << "the other name keeps its call";
+
+  host->InvokeRepeating("Ping", 0.05f, 0.1f);
+  host->Invoke("Pong", 0.05f);
+  neighbour->Invoke("Ping", 0.05f);
+  host->CancelInvoke();
+  engine.Run(0.5f, kFrame);
+  EXPECT_EQ(host->pings, 0);
+  EXPECT_EQ(host->pongs, 1);
+  EXPECT_EQ(neighbour->pings, 1) << "same object, but another target";
 }
 
 TEST_F(RoutineTest, InvokeOfUnknownMethodIsLoggedAndDestroyedTargetIsDropped) {
@@ -165,6 +278,7 @@
   // The error is there before any frame has run, so the name is looked up in the Invoke call
   // itself.
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nope"));
+  EXPECT_EQ(engine.GetInvoker().Count(), 0u) << "an unknown name schedules nothing";
   host->Invoke("Ping", 0.2f);
   engine.GetScene().Destroy(&host->Object());
   engine.Run(1.0f, kFrame);
